Ctrl+Left and Ctrl+Right move by words in our edits and memos, but there is no matching way to delete. Ctrl+Backspace types a stray DEL character into the text, and Ctrl+Delete removes a single character. Please make them delete the word before and after the caret. In a memo they should stay within the line, and at its edge remove just the line break. A selection is deleted by itself. With a password character set, they should clear everything on that side of the caret. Combo boxes should simply stop inserting the DEL character.

Ctrl+Backspace goes wrong today through the character path. Windows delivers that combination through WM_CHAR as code 127, the DEL character, and this platform layer probably does the same, since the constants for Ctrl+C, Ctrl+V and Ctrl+X rely on the same convention. KeyPress has no case for 127, so the code reaches the default branch, which hands it to detail::TypeChar. TypeChar only asks whether uint8_t(Key) is at least 32, and 127 passes that test, so the DEL character is inserted as if it were printable.

The comment above TypeChar says that control characters other than backspace are ignored, so the present condition contradicts its own description. DEL is the one ASCII control character above 31, and a plain lower bound misses it. The user presses a key to remove text and gets an extra character instead.

Ctrl+Delete is less harmful but just as unhelpful. ClipboardKey tests Shift+Delete first and then treats any other VK_DELETE as DeleteForward. Ctrl is not looked at, so the combination removes one character, exactly as plain Delete does. The class already has word positions in WordLeft and WordRight, so the missing part is deletion that uses them.

The obvious solution is to select from the caret to WordLeft or WordRight and replace the selection with nothing. That suits a single line of text, but it is too greedy in a memo. IsBlank counts CR and LF as blanks, and words end at blanks, so a word move very probably crosses line breaks. That is fine when only the caret moves, but a delete from the start of a line would take the break and the last word of the line above in one stroke.

I therefore bound the word positions by the current line. WordEraseStart looks back for the nearest CR or LF and returns the larger of that line start and WordLeft. WordEraseEnd looks forward for the end of the line and returns the smaller of that line end and WordRight. When the caret already stands against a break, they return Previous or Next instead. The header says a CR LF pair counts as one step, so the whole break goes and no half of it stays behind.

Take "hello world" with the caret at 11. Today Ctrl+Backspace inserts character 127 and leaves twelve characters, with the caret at 12. With the new code the line start is 0 and WordLeft gives 6, so the range from 6 to 11 is deleted. The text becomes "hello " with the caret at 6.

A memo shows why the bound matters. In "ab\r\n  cd" with the caret at 8, the first Ctrl+Backspace deletes back to 6 and removes "cd". The second starts at 6, where WordLeft on its own would run back to 0, but the line start is 4, so only the two spaces go. The third starts at 4, right after the LF, and removes the CR LF, which leaves "ab". In the other direction, "ab cd\r\n  ef" with the caret at 3 loses only "c" to Ctrl+Delete today. The new code finds the line end at 5 and removes "cd", leaving the break and the next line alone.

A selection takes precedence. DeleteWordBack and DeleteWordForward extend the caret only when SelLength is 0, and otherwise just replace what is selected. This is the rule a user expects from the plain keys, and it avoids deleting a word beyond the highlighted range. At the very start or end of the text the range is empty, so the text stays as it is.

A field with a password character needs its own rule. The user sees a row of identical mask characters, so a delete that stops at an invisible blank would look arbitrary. For such a field both functions take everything on their side of the caret: back to 0 for Ctrl+Backspace, and to the size of the text for Ctrl+Delete. Both key handlers pass passwordChar_ != '\0' as Masked, so the rule lives in the two deletion functions and nowhere else.

In KeyPress, code 127 gets its own case that calls DeleteWordBack through UserEdit. I prefer this to catching the Backspace key in KeyDown, because zeroing the key there probably does not stop the WM_CHAR message that follows, and the DEL character could still arrive. In ClipboardKey the new branch stands after the Shift+Delete test and before the plain VK_DELETE one. Ctrl+Shift+Delete therefore still cuts, and Delete without a modifier still removes one character.

Going through UserEdit matters, because the neighbouring key handlers in both places use it. Its handling of read-only fields, the modified flag and OnChange should therefore apply to the word deletes without extra code, though a test should confirm that. The functions pass 0 as MaxLength to Replace, which means no limit. The inserted text is empty, so maxLength_ has no part to play.

TypeChar is also called by the combo box, which passes its typed characters straight to it. I make TypeChar refuse 127, so the combo box stops inserting the DEL character, and the comment about control characters becomes true. I do not turn 127 into a word delete inside TypeChar. That function does not know whether the text is masked, and the combo box calls DeleteForward for its own delete, so it would gain one half of the pair without the other. DeleteForward itself stays as it is for the same caller.

The new functions are local to this source file, next to IsBlank. They need only the public members of TEditText, so the class declaration does not change. The scans for the line edges cost no more than the length of the line, which is negligible for a single key press.

Tests should send character 127 to an edit holding "hello world" and expect "hello ", and should walk the three steps through "ab\r\n  cd" in a memo. Ctrl+Delete deserves the same treatment, including one press directly before a CR LF that removes just the break. Further cases should cover a selection, a masked field with a blank in its text, a read-only field, and Ctrl+Shift+Delete still cutting. A combo box test should check that character 127 leaves its text unchanged.

@@ -3,6 +3,7 @@
  * the text with an anchor and a caret, and neither ever sits between a CR and its LF. Keyboard,
  * mouse and clipboard edits all run through UserEdit, which edits a copy and then commits it with
  * SetText; the CM_TEXTCHANGED handling in WndProc then lays the text out again and fires Change.
+ * Ctrl+Backspace and Ctrl+Delete delete by words, but stay within the caret's line.
  * Layout cuts the text into visual lines (start and length) at CR LF and at word-wrap points;
  * painting, caret placement, hit testing and scrolling all read those lines. TMemoStrings lets
  * TMemo's Lines read and write the same text, and uses the text version to tell when its split
@@ -40,11 +41,68 @@
 constexpr int32_t MarginY = 1;
 // The character codes WM_CHAR delivers for Ctrl+C, Ctrl+V and Ctrl+X.
 constexpr char CtrlC = 3, CtrlV = 22, CtrlX = 24;
+// Ctrl+Backspace arrives as DEL, the one ASCII control character above the space.
+constexpr char CtrlBackspace = 127;
 
 // The separator set shared by word moves, wrapping, double-click and end-of-line hit testing.
 bool IsBlank(char C)
 {
     return C == ' ' || C == '\t' || C == '\r' || C == '\n';
+}
+
+// The blanks that end a line. A word move passes over them, a word delete stops at them.
+bool IsBreak(char C)
+{
+    return C == '\r' || C == '\n';
+}
+
+// Where a word delete to the left of the caret begins: at WordLeft, but not before the start of
+// the line. With the caret at the start of a line, only the line break before it goes. For
+// example, "ab\r\n  cd" gives 6 from 8, 4 from 6 and 2 from 4.
+int32_t WordEraseStart(const detail::TEditText& Edit)
+{
+    const std::string& Text = Edit.Text();
+    const int32_t Caret = Edit.Caret();
+    if (Caret > 0 && IsBreak(Text[size_t(Caret) - 1]))
+        return Edit.Previous(Caret);
+    int32_t LineStart = Caret;
+    while (LineStart > 0 && !IsBreak(Text[size_t(LineStart) - 1]))
+        --LineStart;
+    return std::max(Edit.WordLeft(Caret), LineStart);
+}
+
+// Where a word delete to the right of the caret ends: at WordRight, but not after the end of the
+// line. With the caret at the end of a line, only the line break after it goes. For example,
+// "ab cd\r\n  ef" gives 3 from 0, 5 from 3 and 7 from 5.
+int32_t WordEraseEnd(const detail::TEditText& Edit)
+{
+    const std::string& Text = Edit.Text();
+    const int32_t Size = int32_t(Text.size());
+    const int32_t Caret = Edit.Caret();
+    if (Caret < Size && IsBreak(Text[size_t(Caret)]))
+        return Edit.Next(Caret);
+    int32_t LineEnd = Caret;
+    while (LineEnd < Size && !IsBreak(Text[size_t(LineEnd)]))
+        ++LineEnd;
+    return std::min(Edit.WordRight(Caret), LineEnd);
+}
+
+// Ctrl+Backspace: deletes the selection, or with nothing selected the word before the caret.
+// Masked text shows no blanks to stop at, so there everything before the caret goes.
+void DeleteWordBack(detail::TEditText& Edit, bool Masked)
+{
+    if (Edit.SelLength() == 0)
+        Edit.MoveTo(Masked ? 0 : WordEraseStart(Edit), true);
+    Edit.Replace("", 0);
+}
+
+// Ctrl+Delete: deletes the selection, or with nothing selected the word after the caret together
+// with the blanks that follow it. In masked text everything after the caret goes.
+void DeleteWordForward(detail::TEditText& Edit, bool Masked)
+{
+    if (Edit.SelLength() == 0)
+        Edit.MoveTo(Masked ? int32_t(Edit.Text().size()) : WordEraseEnd(Edit), true);
+    Edit.Replace("", 0);
 }
 
 // The memo's lines as a string list over its text. The lines are kept split
@@ -310,7 +368,8 @@
         if (Edit.SelLength() == 0)
             Edit.MoveTo(Edit.Previous(Edit.Caret()), true);
         Edit.Replace("", 0);
-    } else if (uint8_t(Key) >= 32) {
+    } else if (uint8_t(Key) >= 32 && Key != CtrlBackspace) {
+        // DEL is a control character too, although its code lies above the space.
         Edit.Replace(std::string(1, Key), MaxLength);
     }
 }
@@ -814,13 +873,16 @@
 
 bool TCustomEdit::ClipboardKey(WORD Key, TShiftState Shift)
 {
-    // Shift+Delete must be tested before plain Delete, which deletes forward.
+    // Shift+Delete and Ctrl+Delete must be tested before plain Delete, which deletes forward.
+    // Shift comes first, so Ctrl+Shift+Delete cuts.
     if (Key == VK_INSERT && Shift.Contains(ssCtrl))
         CopyToClipboard();
     else if (Key == VK_INSERT && Shift.Contains(ssShift))
         PasteFromClipboard();
     else if (Key == VK_DELETE && Shift.Contains(ssShift))
         CutToClipboard();
+    else if (Key == VK_DELETE && Shift.Contains(ssCtrl))
+        UserEdit([this](detail::TEditText& E) { DeleteWordForward(E, passwordChar_ != '\0'); });
     else if (Key == VK_DELETE)
         UserEdit([](detail::TEditText& E) { detail::DeleteForward(E); });
     else
@@ -854,6 +916,9 @@
     case '\t':
         if (multiLine_ && wantTabs_)
             UserEdit([this](detail::TEditText& E) { E.Replace("\t", maxLength_); });
+        return;
+    case CtrlBackspace:
+        UserEdit([this](detail::TEditText& E) { DeleteWordBack(E, passwordChar_ != '\0'); });
         return;
     // TypeChar handles backspace and printable characters and ignores the rest.
     default: UserEdit([this, Key](detail::TEditText& E) { detail::TypeChar(E, Key, maxLength_); });
